A song can only be played through a wave device. On a machine without sound, such as a headless build or test machine, `xm_play_song` returns false when the device does not open, and whatever follows the song's order, row and time has nothing to follow.

Please let the user ask for silent play by setting `XM_SILENT` in the environment. The song should then start without a device and its position should advance at the normal rate, with nothing heard. If the variable is unset, empty or `0`, playing must go through the device as it does today.

Starting a song is tied to the sound device. After the shared start, `xm_play_song` calls `wave_open` and returns false if it gets no device. The worker's step, `output_step`, then reads `wave_position` on every poll and derives everything else from it: the heard index, which blocks may be mixed again, and how far the ring is published. Without a device there is no position, so there is no progress through the song.

That matters to more than the ear. The program reads the order and row of the playing song through `xm_get_order` and `xm_get_row`, and `music_play` passes the result of `xm_play_song` straight on. On a machine without sound, anything timed to the music can therefore not be exercised at all. `xm_render_start` needs no device, but it leaves the caller to render block by block, so it does not give a song that advances on its own.

Most of the step does not care where the position comes from. Once it has `played` in frames, it points the heard index, mixes while `mixed_frames + XM_BLOCK_FRAMES <= played + XM_RING_FRAMES`, and publishes. Only the source of `played` and the call to `wave_loop_written` belong to the device. I therefore split the step there: `mix_played` takes a frame count and does the common work, `output_step` feeds it the widened device position, and a new `silent_step` feeds it a clock.

I considered falling back to silence whenever `wave_open` fails. That would turn a false result into true for existing callers and hide a real sound failure behind a song that seems to play. An explicit request is safer, because without it the result of a failed open stays as it is. The public functions also have no parameter for such a choice, and adding one would reach beyond this code. An environment variable lets whoever runs the program choose silence without any caller changing.

The rule for `XM_SILENT` is small: unset, empty or exactly `0` means the device, and any other value means silence. I read it at each play start and not once per process, so a test can set it, play, clear it and play again. The check comes after `begin`, so a null song or missing file callbacks fail in the same way in both modes.

The clock is `std::chrono::steady_clock`, because it does not jump when the system time is set. I keep the moment at which the clock stood at frame 0 and convert the whole elapsed time into frames on each poll. Adding up a rounded frame count per poll would lose a fraction of a frame every time, and at a 5 ms period that loss would build up into audible-scale drift over a long song. Converting from a fixed origin rounds only once.

Take an ordinary poll 5 ms after the start. The elapsed 5000 microseconds give 220 frames at 44,100 Hz. The ring is prefilled with 88400 frames and a block has 884, so 88400 + 884 is greater than 220 + 88400 and nothing is mixed. At 20046 microseconds the clock gives 884 frames, the condition holds with equality, and exactly one block is mixed into the slot that has just been passed. With a device whose position is 884 frames, `output_step` makes the same decision today.

The case that needs care is a late step. A device never plays past what is published: its position stands still until more arrives. A bare clock keeps running, so after a suspended laptop or a long stop in a debugger the step would try to mix the whole missed time in one go, and a worker step must return within a bounded time. The silent clock therefore has to stop where a device would stop, at `mixed_frames`.

Suppose the process stalls for 3 seconds right after the start. The raw clock gives 132300 frames while only 88400 are mixed. `silent_frames` returns 88400 and moves the origin so that the clock reads 88400 at this moment. `mix_played` then mixes 100 blocks, one full ring, and `mixed_frames` becomes 176800. The song continues from where it ran dry and does not leap ahead, and one step can never mix more than a ring.

Moving the origin has a rounding trap. 88400 frames are about 2004535.1 microseconds. If I rounded that down, converting it back would give 88399, so the position could step back by one frame. Rounding up gives 2004536, which converts back to 88400. The rounding up works for any frame count, since one microsecond is far less than one frame.

The 32-bit wrap handled by `xm_widen_position` does not arise in silent play, because the clock is already counted in 64 bits. I still store the silent position in `xm_mixer.played_bytes`, so that field keeps meaning the bytes played whichever step runs. `last_device_bytes` is left at the 0 it gets during the prefill.

On threads, `silent_start` is set before `worker_start` and afterwards touched only by the step, which is what the worker contract allows. It is set after the prefill, so the time spent mixing the first lap does not count as played. The silent worker runs at `WORKER_NORMAL`: no sound can break up, and a late poll merely holds the position for a moment. The device path keeps `WORKER_TIME_CRITICAL`. The prefill and the worker start with its failure handling become two small helpers, because both paths need them unchanged. In silent play the device pointer stays null, and stopping the song should need nothing new, since it probably already copes with a null device when a start fails halfway; I will check that.

One limit belongs in the comment at the top. In fixed-step runs the device plays by fixed time, so the position is the same on every run. The silent clock follows real time even there, because neither the worker nor the wave interface tells this code how long a frame lasts. Such runs should stay with the device, which already gives a repeatable position whatever the sound card does.

A test should set `XM_SILENT` to `1`, play a song, and check that `xm_play_song` succeeds, that `xm_mixer.device` is null, and that `xm_get_time` passes a modest value within a generous wait. It should then stop the song and see the time back at 0. A second case with the value `0` should find a device opened. The hold after a stall can be pinned by keeping the step from running for longer than the ring and checking that the reported time does not jump by the length of the stall.

@@ -6,6 +6,12 @@
 // the device position has passed what it held a lap earlier. The device plays
 // nothing unpublished, so a mixer that falls behind is heard as silence, never
 // as a block being written or a stale lap.
+//
+// With XM_SILENT set in the environment (to anything but an empty value or 0)
+// a song plays without a device: a clock stands in for the device position, so
+// the song is mixed and its position advances, but nothing is heard. The clock
+// follows real time, in fixed-step runs too; those should keep the device.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +25,13 @@
 constexpr size_t kRingBytes = static_cast<size_t>(XM_RING_FRAMES) * 4;
 constexpr size_t kMixBytes = static_cast<size_t>(XM_RING_FRAMES) * 2 * sizeof(float);
 
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
 wave_buffer ring_header;
+
+// The moment the silent clock stood at frame 0. Set before the worker starts,
+// then touched by its step alone.
+std::chrono::steady_clock::time_point silent_start;
 
 void no_completion(wave_device*, wave_buffer*, void*) {}
 
@@ -52,22 +64,48 @@
     xm_mixer.heard_index.store(static_cast<int>(frame / XM_BLOCK_FRAMES % XM_BLOCK_COUNT));
 }
 
-// One poll of the device: moves the heard index on, then mixes every block
-// whose slot has been played, publishing each as soon as it is whole.
-void output_step(void*) {
-    uint32_t now = wave_position(xm_mixer.device);
-    xm_mixer.played_bytes = xm_widen_position(xm_mixer.played_bytes, &xm_mixer.last_device_bytes, now);
-    uint64_t played = xm_mixer.played_bytes / 4;
+// Moves the heard index on to the play position, then mixes every block whose
+// slot has been played, publishing each as soon as it is whole. Silent play has
+// no device to publish to.
+void mix_played(uint64_t played) {
     point_heard_index(played);
     while (xm_mixer.mixed_frames + XM_BLOCK_FRAMES <= played + XM_RING_FRAMES) {
         xm_mixer.busy.store(1);
         xm_render_block();
         xm_mixer.mixed_frames += XM_BLOCK_FRAMES;
-        wave_loop_written(xm_mixer.device, xm_mixer.mixed_frames * 4);
+        if (xm_mixer.device) wave_loop_written(xm_mixer.device, xm_mixer.mixed_frames * 4);
         xm_mixer.busy.store(0);
         // After a run dry the cursor's own block has just been mixed.
         point_heard_index(played);
     }
+}
+
+// One poll of the device.
+void output_step(void*) {
+    uint32_t now = wave_position(xm_mixer.device);
+    xm_mixer.played_bytes = xm_widen_position(xm_mixer.played_bytes, &xm_mixer.last_device_bytes, now);
+    mix_played(xm_mixer.played_bytes / 4);
+}
+
+// Frames a device would have played by now. Like a device, the clock stands
+// still at the end of what is mixed, so a late step mixes one ring at most and
+// the song goes on from where it ran dry.
+uint64_t silent_frames() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - silent_start);
+    uint64_t frames = static_cast<uint64_t>(elapsed.count()) * XM_OUTPUT_RATE / kMicrosPerSecond;
+    if (frames <= xm_mixer.mixed_frames) return frames;
+    // Rounded up, so that the next reading is not a frame short of this one.
+    uint64_t micros = (xm_mixer.mixed_frames * kMicrosPerSecond + XM_OUTPUT_RATE - 1) / XM_OUTPUT_RATE;
+    silent_start = now - std::chrono::microseconds(static_cast<int64_t>(micros));
+    return xm_mixer.mixed_frames;
+}
+
+// One poll of the silent clock.
+void silent_step(void*) {
+    uint64_t played = silent_frames();
+    xm_mixer.played_bytes = played * 4;
+    mix_played(played);
 }
 
 // One field of the heard block's record. The step moves the heard index away
@@ -84,6 +122,43 @@
     }
 }
 
+// Read at every play start, so it can change between songs.
+bool silent_requested() {
+    const char* value = getenv("XM_SILENT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Mixes the whole first lap, so that play starts with a full ring.
+void prefill_ring() {
+    do {
+        xm_render_block();
+    } while (xm_mixer.fill_index != 0);
+    xm_mixer.mixed_frames = XM_RING_FRAMES;
+    xm_mixer.played_bytes = 0;
+    xm_mixer.last_device_bytes = 0;
+}
+
+bool start_output(xm_song* song, worker_step_fn step, worker_priority priority) {
+    xm_mixer.output = worker_start(step, nullptr, kPollMs, priority);
+    if (!xm_mixer.output) {
+        xm_stop_song(song);
+        return false;
+    }
+    return true;
+}
+
+// The rest of the play start without a device, after begin. A late step only
+// holds the position for a while, so normal priority will do.
+bool play_silent(xm_song* song) {
+    if (!allocate_buffers()) {
+        xm_stop_song(song);
+        return false;
+    }
+    prefill_ring();
+    silent_start = std::chrono::steady_clock::now();
+    return start_output(song, silent_step, WORKER_NORMAL);
+}
+
 }  // namespace
 
 uint64_t xm_widen_position(uint64_t played, uint32_t* last, uint32_t now) {
@@ -103,6 +178,7 @@
 
 bool xm_play_song(xm_song* song) {
     if (!begin(song)) return false;
+    if (silent_requested()) return play_silent(song);
     int error = 0;
     xm_mixer.device = wave_open(no_completion, nullptr, &error);
     if (!xm_mixer.device) return false;
@@ -120,12 +196,7 @@
         xm_stop_song(song);
         return false;
     }
-    do {
-        xm_render_block();
-    } while (xm_mixer.fill_index != 0);
-    xm_mixer.mixed_frames = XM_RING_FRAMES;
-    xm_mixer.played_bytes = 0;
-    xm_mixer.last_device_bytes = 0;
+    prefill_ring();
     if (wave_write(xm_mixer.device, xm_mixer.header) != WAVE_OK) {
         xm_stop_song(song);
         return false;
@@ -133,12 +204,7 @@
     // Mixing is time-critical: the ring covers two seconds of stalls, not more.
     // In fixed-step runs the step comes after the device's own frame step (the
     // device was opened first), so each frame's mixing sees that frame's position.
-    xm_mixer.output = worker_start(output_step, nullptr, kPollMs, WORKER_TIME_CRITICAL);
-    if (!xm_mixer.output) {
-        xm_stop_song(song);
-        return false;
-    }
-    return true;
+    return start_output(song, output_step, WORKER_TIME_CRITICAL);
 }
 
 bool xm_stop_song(xm_song* song) {
